The window fit test promises that every control of the client area can be scrolled to, but it only checks that the bottom right corner comes into view, and only at the size the window opens with. A control placed directly on the client area and beyond its edge would go unnoticed. The test should confirm that the middle of each visible control, apart from the pieces Qt builds into other controls, can be brought into view. It should do so in Russian and English, also in a window made smaller. Scrolling failures should say what is out of view and where.

The comment at the top of the test states that every control of the client area can be scrolled to. The code behind that statement is narrower. `checkFits` moves both scroll bars to their maximum, maps the client area's bottom right pixel into the window and verifies that the viewport contains it. That proves the scroll range is long enough for the client area's own rectangle, but it never looks at a control.

The check on controls, `controlsOutsideTheirPanel`, does not close this gap. Its condition skips every widget whose parent is `clientArea`, because the panels are meant to keep their designed places. A button or a panel placed directly on the client area and beyond its edge therefore passes both checks, although no scroll position can show it.

An example with plain numbers shows this. Take a viewport of 600x400 and a client area of 1000x700, so the scroll maxima are 400 and 300. At the end of both bars, the pixel 999,699 lands at 599,399 in the viewport, and the corner check passes. A button whose parent is `clientArea` and whose middle is at 1100,200 is skipped by the panel check, so the present test is green while the button cannot be reached.

With the new lines, the same button is scrolled towards. The horizontal bar is asked for 1100 minus 300, which is 800, and stops at its maximum of 400. The middle then lies at 700 in a viewport that ends at 599, so the button is reported. A button with its middle at 980,690 behaves differently: the bars are asked for 680 and 490, stop at 400 and 300, and the middle lands at 580,390, which is in view.

I want the scrolling checks in one function that returns a list of faults, because `controlsOutsideTheirPanel` already works that way and `checkFits` joins its list into a message with the language in front. `scrollingFaults` follows that pattern. A void helper with its own `QVERIFY2` calls would be worse, since a failing macro returns only from the function it stands in and the caller would carry on regardless.

The criterion for a control is its middle, not its whole rectangle. The comment above `controlsOutsideTheirPanel` says that the panels keep their designed places, so I do not want this test to start judging whether a panel's edge runs slightly past the client area. The middle is also where a simulated click lands by default, and it gives a sensible answer for a panel that is larger than the viewport. Controls inside a panel are still held to that panel's inner edge by the existing check.

Setting the scroll bars directly is better here than calling `ensureWidgetVisible`. For a widget with a text cursor, that function may aim at the cursor rectangle instead of the widget, so a line edit would be tested at a different point from a button. Asking each bar for the middle minus half the viewport treats all widgets alike. `QScrollBar` clamps the value to its range, so the result is the best position a user could reach for that point.

The target is computed in the coordinates of `area->widget()`, because that is the widget the bars move. In the main window's header, the client area is described as sitting inside the scroll area, so mapping a control up to the scrolled widget is valid. The result is then mapped to the window and compared with the viewport's rectangle there, which is the same comparison the corner check makes today.

The loop has to leave out the pieces Qt builds into other controls, such as the line edit in a spin box. `controlsOutsideTheirPanel` already recognises them by the `qt_` prefix or by a spin box or combo box as parent. I move that part of the condition into `isPartOfAnotherControl` and use it in both places, so the two checks agree on what counts as a control. The panel check keeps its own exemption for direct children of the client area, and its result does not change.

The existing assertions survive with the same conditions. The bottom right corner must still be in view at the maxima, and the viewport must still end above the status bar. I add the opposite corner at the minima, because a range that begins too late would hide the top left just as surely. Each fault now carries coordinates, whereas the corner check prints only the language and the status bar check prints nothing of its own.

The second gap is the window's size. The test shows the window and checks it at the size it opens with, which on a roomy screen may leave little or nothing to scroll. The header says that a smaller window scrolls instead of cutting controls off, and a user can shrink the window at any time. So a second test function resizes the window to three quarters of its width and height and asks for the scrolling faults in Russian and then in English.

I do not assert that the window really reaches three quarters. Its minimum size may stop it earlier, and that minimum is not this test's concern, because whatever size the window settles at must still scroll to everything. I also leave caption clipping out of the smaller case, since a squeezed frame is a separate question from reaching the client area. The first test still judges captions at the opening size.

One thing follows from moving the scrolling out of `checkFits`: its local `area` variable goes away, and the screenshot branch used it to return both bars to 0. That branch now goes through `w.scrollArea` directly. The reset matters there more than before, because the scrolling check leaves the bars at whichever control it visited last, and the screenshots should keep starting from the top left.

The new checks should hold for the program as it stands. Controls nested in panels are already required to lie inside them, so their middles can only be unreachable if a panel lies far off the client area, which is very unlikely given that the area keeps its designed size. The second function builds its own window with its own temporary folder and scripted boxes, so neither test depends on the state the other leaves behind. The comment at the top gains the smaller window, and its promise about every control then matches what is checked.

@@ -1,6 +1,7 @@
 // The window on a small screen and at large scale factors: it opens within
 // the screen's available area, every control of the client area can be
-// scrolled to, the status bar stays clear of it, and no caption is clipped,
+// scrolled to, also in a window made smaller, the status bar stays clear of
+// it, and no caption is clipped at the size the window opens with,
 // in Russian and in English. CTest runs it offscreen and, where xvfb-run is
 // found, under X11 at 1366x768 with QT_SCALE_FACTOR 1.25 and 1.5. With
 // ZARVEN_SCREENSHOT_DIR set it leaves screenshots of both languages there.
@@ -53,6 +54,15 @@
     return out;
 }
 
+// Whether a widget is a piece Qt builds into another control, such as the
+// line edit of a spin box or the viewport of a scroll area.
+bool isPartOfAnotherControl(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return w->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<const QAbstractSpinBox *>(parent) ||
+           qobject_cast<const QComboBox *>(parent);
+}
+
 // The controls inside the client area's panels that reach past their
 // panel's inner edge (the panel's frame or the area beyond would cover
 // them). The panels themselves keep their designed places.
@@ -61,8 +71,7 @@
     QStringList out;
     for (QWidget *w : clientArea->findChildren<QWidget *>()) {
         QWidget *parent = w->parentWidget();
-        if (parent == clientArea || !w->isVisibleTo(clientArea) || w->objectName().startsWith(QLatin1String("qt_")) ||
-            qobject_cast<QAbstractSpinBox *>(parent) || qobject_cast<QComboBox *>(parent))
+        if (parent == clientArea || !w->isVisibleTo(clientArea) || isPartOfAnotherControl(w))
             continue;
         if (!parent->contentsRect().contains(w->geometry()))
             out << QStringLiteral("%1 at %2,%3 %4x%5 in %6 (%7x%8)")
@@ -74,6 +83,53 @@
                        .arg(parent->objectName())
                        .arg(parent->width())
                        .arg(parent->height());
+    }
+    return out;
+}
+
+// What keeps the user from scrolling through the client area: a corner out
+// of view at its end of the scroll bars, a viewport that reaches under the
+// status bar, a control whose middle (where a click lands) stays out of view
+// when scrolled to. The scroll bars are left where the last check put them.
+QStringList scrollingFaults(MainWindow &w)
+{
+    QStringList out;
+    QScrollArea *area = w.scrollArea;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QRect visible(area->viewport()->mapTo(&w, QPoint(0, 0)), area->viewport()->size());
+    const auto expectInView = [&](const QString &what, const QWidget *widget, const QPoint &point) {
+        const QPoint at = widget->mapTo(&w, point);
+        if (!visible.contains(at))
+            out << QStringLiteral("%1 at %2,%3 is out of view (%4,%5 %6x%7)")
+                       .arg(what)
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(visible.x())
+                       .arg(visible.y())
+                       .arg(visible.width())
+                       .arg(visible.height());
+    };
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    expectInView(QStringLiteral("top left corner"), w.clientArea, QPoint(0, 0));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    expectInView(QStringLiteral("bottom right corner"), w.clientArea, w.clientArea->rect().bottomRight());
+
+    const int statusTop = w.statusBar()->mapTo(&w, QPoint(0, 0)).y();
+    if (visible.bottom() >= statusTop)
+        out << QStringLiteral("viewport ends at %1, status bar starts at %2").arg(visible.bottom()).arg(statusTop);
+
+    for (QWidget *control : w.clientArea->findChildren<QWidget *>()) {
+        if (!control->isVisibleTo(w.clientArea) || isPartOfAnotherControl(control))
+            continue;
+        const QPoint middle = control->rect().center();
+        const QPoint target = control->mapTo(area->widget(), middle);
+        across->setValue(target.x() - visible.width() / 2);
+        down->setValue(target.y() - visible.height() / 2);
+        expectInView(control->objectName(), control, middle);
     }
     return out;
 }
@@ -93,15 +149,8 @@
                                 .arg(frame.height())
                                 .arg(available.width())
                                 .arg(available.height())));
-        // Scrolled to the end, the client area's bottom right corner is in
-        // view, above the status bar.
-        QScrollArea *area = w.scrollArea;
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        const QPoint corner = w.clientArea->mapTo(&w, QPoint(w.clientArea->width() - 1, w.clientArea->height() - 1));
-        const QRect visible(area->viewport()->mapTo(&w, QPoint(0, 0)), area->viewport()->size());
-        QVERIFY2(visible.contains(corner), qPrintable(language));
-        QVERIFY(visible.bottom() < w.statusBar()->mapTo(&w, QPoint(0, 0)).y());
+        const QStringList faults = scrollingFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(language + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 
         const QStringList outside = controlsOutsideTheirPanel(w.clientArea);
         QVERIFY2(outside.isEmpty(), qPrintable(language + QStringLiteral(": ") + outside.join(QStringLiteral("; "))));
@@ -110,8 +159,8 @@
 
         const QString shots = qEnvironmentVariable("ZARVEN_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
-            area->verticalScrollBar()->setValue(0);
-            area->horizontalScrollBar()->setValue(0);
+            w.scrollArea->verticalScrollBar()->setValue(0);
+            w.scrollArea->horizontalScrollBar()->setValue(0);
             QTest::qWait(200);
             const QString name = QStringLiteral("%1/window-%2-%3.png")
                                      .arg(shots, language, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
@@ -134,6 +183,26 @@
         w.englishAction->trigger();
         checkFits(w, QStringLiteral("en"));
     }
+
+    void aSmallerWindowStillScrollsToEveryControl()
+    {
+        QTemporaryDir dir;
+        ScriptedMessageBoxes boxes;
+        AppOptions o;
+        o.workDir = dir.path();
+        o.includeSystemPorts = false;
+        MainWindow w(o, boxes);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The window's minimum size may stop it earlier; whatever size it
+        // settles at has to scroll to everything.
+        w.resize(w.width() * 3 / 4, w.height() * 3 / 4);
+        const QStringList russian = scrollingFaults(w);
+        QVERIFY2(russian.isEmpty(), qPrintable(QStringLiteral("ru: ") + russian.join(QStringLiteral("; "))));
+        w.englishAction->trigger();
+        const QStringList english = scrollingFaults(w);
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("en: ") + english.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
